A shortcut text that spells the modifier out, such as "Control+Z", is not recognised; only the short "Ctrl+" works. Settings files are edited by hand, so the long spelling should be accepted too. Shortcuts must still be written with "Ctrl+", exactly once.

The Modifiers table has exactly one spelling per modifier: "Shift+", "Ctrl+" and "Alt+". TextToShortCut is declared to return an empty combination when the text does not name a shortcut, so "Control+Z" probably ends up there, because no entry matches its beginning. EditorSettings.cpp passes its text to TextToShortCut, which means a user who writes the full word probably loses that shortcut.

The smallest fix for reading is a second entry, "Control+", that also maps to Qt::ControlModifier. The reading side probably walks the table and adds the flag of each prefix it strips, so it should need no change, though that has to be checked. I prefer this to replacing "Control+" with "Ctrl+" in the text beforehand, because the accepted spellings then stay together in one table. I place the entry directly after "Ctrl+", so that the first spelling is the standard one and the order Shift, Ctrl, Alt is kept.

The writer cannot stay as it is, however. ShortCutToText appends the name of every entry whose flag is set, so with two entries for Qt::ControlModifier, the combination of Ctrl and Z would come out as "Ctrl+Control+Z". The loop therefore has to remember which modifiers it has already written and skip later spellings of them. With that, Ctrl and Z still gives "Ctrl+Z", and Shift, Ctrl and Z still gives "Shift+Ctrl+Z", as today. "Control+Z" should now read as Ctrl and Z, and it is written back as "Ctrl+Z".

A test should pin down that "Control+Z" equals "Ctrl+Z" when read, that its written form is "Ctrl+Z", and that "Shift+Ctrl+Z" survives a round trip unchanged. It is also worth checking "Control++" for the plus key, and "Control+" alone, which should still name no shortcut. The header names only the three short modifier spellings. That remains correct for what is written, although it does not mention the additional spelling accepted on reading.

@@ -23,9 +23,13 @@
 };
 
 // The order here is the order written back: "Ctrl+Shift+Z" is read and comes out as
-// "Shift+Ctrl+Z".
+// "Shift+Ctrl+Z". As with the keys, the first spelling of each modifier is the one written back;
+// "Control+" is only read.
 const std::pair<const char *, Qt::KeyboardModifier> Modifiers[] = {
-    {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Control+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
 };
 
 Qt::Key KeyOfName(const QString &Name)
@@ -84,9 +88,14 @@
     if (!IsShortCut(ShortCut))
         return QString();
     QString Result;
-    for (const auto &[Name, Mod] : Modifiers)
-        if (ShortCut.keyboardModifiers() & Mod)
+    // A modifier with several spellings is written once, in its first spelling.
+    Qt::KeyboardModifiers Written;
+    for (const auto &[Name, Mod] : Modifiers) {
+        if ((ShortCut.keyboardModifiers() & Mod) && !(Written & Mod)) {
             Result += QLatin1String(Name);
+            Written |= Mod;
+        }
+    }
     // Must precede the printable range and takes the first spelling: Key_Backspace gives "BkSp".
     for (const auto &[Text, K] : NamedKeys)
         if (K == Key)
